The tests barely cover texts that wrap at a width. One bounds case wraps, with lines that fill the width exactly and left top alignment. Creation is refused only for a wrap width of zero. Nothing checks that lines break again when the size or the text changes, or that the plan shows the wrapped lines.

Please extend the tests to cover the following, so that a mistake in line breaking is noticed:
- reading the wrap setting back
- refusing widths that are not finite
- the box for uneven, very narrow, very wide and centred wraps
- re-breaking after a change
- the plan and its SVG

Wrapping is a property a text is created with, and it affects everything that lays the text out, yet these tests hardly touch it. The creation checks read the width back from a text made with wrap false, and they refuse a wrap width of 0. The bounds table has one wrapping row, "wrapped at five characters", which puts ten characters at size 10 into width 30. The plan test uses "C1.1\nA<B", whose lines come from its own line break and not from wrapping.

That one bounds row is a weak check because its numbers divide evenly. A character at size 10 is 6 wide, so width 30 holds exactly five characters, and ten characters make two full lines. The expected box is 30 wide and 20 high. A layout that wrongly reported the wrap width as the box width would still give 30 and pass. So would one that failed to handle a short last line, because this text has no short line.

I want rows where those mistakes show. With width 29, 29 / 6 is about 4.83, so four whole characters fit. "ABCDEFGHIJ" then breaks into lines of 4, 4 and 2, and the box is 24 wide and 30 high, with its right edge at 24 and not at 29. With "ABC" in width 300 the text stays on one line, and the box is 18 wide. Together these two rows settle that the box follows the longest line and not the width it was given.

The narrow end needs a row as well. RVTextLayout::CharactersPerLine never returns less than one, so "ABC" in width 1 becomes three lines of one character, 6 wide and 30 high, which is wider than the width asked for. I also want a row that combines wrapping with a line break in the text: "ABCDEFG\nHI" in width 30 gives ABCDE, FG and HI. The rule restarts its count after the break, so FG and HI must not join into one line. A centred row with twelve characters checks that alignment uses the wrapped height and width, which puts the edges at 15 on each side of the anchor.

The table cannot show what happens when a text changes after it was laid out, because each row sets its size once and then reads the bounds. Stored line breaks that were never recomputed could survive that. So I use a separate test on a single text in width 30. At size 10 it has two lines, at size 5 all ten characters fit on one line with the bottom at -5, and at size 20 only two characters fit, which gives five lines, a bottom of -100 and a right edge of 24. Replacing the text with "ABC" at size 20 then gives two lines and a bottom of -40. The wrap flag and the width should still read true and 30 at the end.

For creation, I add the read-back of wrap and width from a text that does wrap, made through the wrapper's own constructor. The CreateTextBlock contract says that it returns null when a value is not finite, so a NaN width and an infinite width belong next to the zero width that is already refused. I leave a negative width out, because the contract only calls the width positive and the checks here do not settle that value separately.

The plan is where a user would notice wrong breaks. PlanText describes its lines as running down from the top of the box, each one size high, so they have to be the wrapped lines or they would not fill the box. The drawing code probably takes them from RVTextLayout::LinesOf, which the layout header presents as the rule for every caller. I check the three lines of "ABCDEFG\nHI" in the plan item, and then that the SVG holds a separate tspan for each one.

I considered calling LinesOf directly in the tests, but that would only check the helper and would miss a caller that ignores the wrap flag. Going through the wrapper, the plan and the SVG checks what is actually read and drawn. The expected numbers are worked out by hand, as in the existing table, and are not computed from the layout functions, since otherwise a fault in the rule would change both sides of the comparison. The bounds keep the 1e-9 tolerance, because the factor 0.6 is not exact in binary. No program code needs to change.

@@ -44,7 +44,13 @@
 
     // The width a text is made with stays with it, wrapping or not.
     EXPECT_EQ(RVTextBlockObj(sdk.CreateTextBlock("tag", {0, 0}, false, 1000.0)).GetBlock().width, 1000.0);
+    const RVTextBlock wrapped = RVTextBlockObj("tag", {0, 0}, true, 1000).GetBlock();
+    EXPECT_TRUE(wrapped.wrap);
+    EXPECT_EQ(wrapped.width, 1000.0);
     EXPECT_FALSE(sdk.CreateTextBlock("tag", {0, 0}, true, 0));  // nowhere to wrap
+    // A width to wrap at must be a finite number.
+    EXPECT_FALSE(sdk.CreateTextBlock("tag", {0, 0}, true, std::nan("")));
+    EXPECT_FALSE(sdk.CreateTextBlock("tag", {0, 0}, true, INFINITY));
     // A location that is not a number also gives no text.
     EXPECT_FALSE(sdk.CreateTextBlock("tag", {std::nan(""), 0}, false, 0));
 }
@@ -110,6 +116,13 @@
         {"last baseline, a CR LF break", "AB\r\nCDEF", 10, 1, 4, 0, false, 0, {0, 0}, {18, 0, -2, 24}},
         {"a quarter turn", "C3.1", 125, 1, 1, 90, false, 0, {0, 0}, {300, 0, 0, 125}},
         {"wrapped at five characters", "ABCDEFGHIJ", 10, 1, 1, 0, true, 30, {0, 0}, {0, 0, -20, 30}},
+        // A character at size 10 is 6 wide: width 29 holds four, width 1 still takes one. The box is
+        // as wide as the longest line, not as the width.
+        {"wrapped at a part of a character", "ABCDEFGHIJ", 10, 1, 1, 0, true, 29, {0, 0}, {0, 0, -30, 24}},
+        {"wrapped narrower than a character", "ABC", 10, 1, 1, 0, true, 1, {0, 0}, {0, 0, -30, 6}},
+        {"wrapped with room to spare", "ABC", 10, 1, 1, 0, true, 300, {0, 0}, {0, 0, -10, 18}},
+        {"wrapped around a line break", "ABCDEFG\nHI", 10, 1, 1, 0, true, 30, {0, 0}, {0, 0, -30, 30}},
+        {"wrapped and centred", "ABCDEFGHIJKL", 10, 2, 3, 0, true, 30, {0, 0}, {15, -15, -15, 15}},
         {"empty text: one empty line", "", 10, 1, 1, 0, false, 0, {5, 5}, {5, 5, -5, 5}},
     };
     // AB and CDEF at size 10 are 4 x 6 = 24 wide and 20 high; the first baseline lies 8 below the
@@ -127,6 +140,27 @@
         EXPECT_NEAR(bounds.bottom, c.bounds.bottom, 1e-9);
         EXPECT_NEAR(bounds.right, c.bounds.right, 1e-9);
     }
+}
+
+TEST_F(TextBlocksTest, AWrappedTextBreaksAnewWhenItsSizeOrTextChanges) {
+    const RVTextBlockObj text("ABCDEFGHIJ", {0, 0}, true, 30);
+    const auto expectBox = [&](const char* what, double bottom, double right) {
+        SCOPED_TRACE(what);
+        const RVRect2D bounds = text.GetBounds();
+        EXPECT_NEAR(bounds.bottom, bottom, 1e-9);
+        EXPECT_NEAR(bounds.right, right, 1e-9);
+    };
+    ASSERT_TRUE(text.SetSize(10));
+    expectBox("two lines of five", -20, 30);
+    ASSERT_TRUE(text.SetSize(5));
+    expectBox("one line of ten", -5, 30);
+    ASSERT_TRUE(text.SetSize(20));
+    expectBox("five lines of two", -100, 24);
+    ASSERT_TRUE(text.SetText("ABC"));
+    expectBox("a line of two and one of one", -40, 24);
+    // The changes leave the wrapping itself alone.
+    EXPECT_TRUE(text.GetBlock().wrap);
+    EXPECT_EQ(text.GetBlock().width, 30.0);
 }
 
 TEST_F(TextBlocksTest, ATextMovesAndTurnsByItsAnchor) {
@@ -226,6 +260,18 @@
     EXPECT_TRUE(engine.OpenDocument(folder.path() / "good.rvdoc", error)) << error;
 }
 
+TEST_F(TextBlocksTest, ThePlanWritesAWrappedTextLineByLine) {
+    // Five characters fit the width; the text's own break starts a line too.
+    const RVTextBlockObj text("ABCDEFG\nHI", {0, 0}, true, 30);
+    ASSERT_TRUE(text.SetSize(10));
+    const auto items = StandIn::DrawingPlan(doc());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().text.lines, (std::vector<std::string>{"ABCDE", "FG", "HI"}));
+    const std::string svg = StandIn::Geometry::PlanSvg(items);
+    for (const char* line : {">ABCDE</tspan>", ">FG</tspan>", ">HI</tspan>"})
+        EXPECT_NE(svg.find(line), std::string::npos) << line << " in " << svg;
+}
+
 TEST_F(TextBlocksTest, ThePlanWritesTextsAsSvgTextInTheirBox) {
     const RVTextBlockObj text("C1.1\nA<B", {0, 0});
     text.SetHorizontalAlignment(RVTextHAlign::kCenter);
